The file copy tests check the copied bytes well, but say little about what a copy tells the display and the player. A title copy's file paths and percentage are checked once, on the progress page. The tests do not pin down that a percentage is shown again only when it changes, that one waiting message gets through after each chunk, what the retry and path-too-long boxes say, or which failure reason they leave behind. Please cover these, along with clearing the progress page, so that a regression in what the player sees during an install fails a test.

The existing cases concentrate on files: bytes that match, sources that are released, destinations that disappear when a copy goes wrong. The same routines also drive a display, let the thread's messages through and, together with two message box functions, decide what an unattended run reports as its reason for stopping. Those duties are documented in the headers of the copy and of the run state, and the tests touch them only at the edges.

The clearest gap is the percentage. The page test sets `lastListPercent` to 0, copies a small file and sees "100％", then does the same for titles. That shows the final value arriving, but not how often it was sent. If the copy called `showPercent` after every 8192-byte chunk, those checks would still pass, although `lastListPercent` and `lastTitlePercent` exist precisely so that an unchanged percentage leaves the bar and the text alone.

`QuietProgress` already records each `showPercent` call in `percents` and the last paths in `lastSource` and `lastDestination`, so I do not need a new fake. Comparing the recorded sequence is better than counting calls, because it catches a repeated value, a skipped value and a wrong order in one check. I keep the real page for what only it can show, namely its controls.

For the list I take a list size of 2 and copy the same 700000-byte file four times. The running total passes 1000000 in the second copy and 2000000 in the third. The expected records are therefore nothing, then 50, then 50 and 100, and then still 50 and 100, because the fourth copy leaves the total at two whole megabytes and so at 100. Under the present tests, a copy that sent 50 after every chunk from the first megabyte onwards would go unnoticed. Under the new ones it fails after the second copy.

For titles the interesting rule is that whole binary megabytes are counted per file. With `titleMbTotal` at 4 and a file of 1.5 MB (`3 << 19` bytes), each copy adds 1 to `titleMbDone`. The record grows to 25, then 50, then 75, although 4.5 MB have really been copied. The second file starts at 25 percent, which is already shown, so its first chunks send nothing. A cancelled fourth copy must leave both the record and `titleMbDone` where they were.

These sequences depend on where the last percentage stood, and the fixture currently resets `bytesCopied`, `titleMbDone` and `titleMbTotal` but not the two last percentages. A previous test could leave 100 behind, and then a first value of 0 would count as a change. I reset both in `SetUp`, so every test of the fixture starts from the same display state. That also lets the byte-copy test state that files below 1 MB show no percentage at all.

On the page itself I add the opposite check to the one already there. After 100 has been shown, I put the bar to 0 and empty the percentage text by hand, then copy the small file again. The computed value is still 100, so the page must stay as I left it, with the bar at 0 and the text empty. The title part that follows sets the bar to 0 again anyway, so it is not disturbed. At the end I call `clear()` and expect "0％", an empty bar and no paths, which is what the next run starts from.

The message pump needs its own test. The roll-back test relies on one posted message being dispatched after the first chunk, but it would pass just as well if the copy drained the whole queue there. I use a window that notes `bytesCopied` whenever it receives `WM_APP`, and post three messages before copying three chunks. One message per chunk gives 8192, 16384 and 24576, whereas draining the queue would give 8192 three times.

I post exactly as many messages as there are chunks on purpose. If I posted more and counted the leftovers, the test would also decide whether a copy may look at the queue once more after its last chunk, which the documented behaviour does not settle. I run the same check for list and title copies and then call `pumpOneMessage` directly, including once with nothing waiting, where it must still answer true.

The retry box is what stands between a failed copy and a stopped run. I build the situation it is meant for: a read-only destination makes `copyTitleFile` fail, Retry is answered, the attribute is cleared and the second attempt succeeds. `runFailure` has to remain `RunFailure::None` through all of that, because a file that was retried successfully is no failure. Cancel must answer false and leave `RunFailure::CopyFailed`. The destination's name has characters whose second byte is a backslash, so a damaged path in the text would show.

Both boxes are caught with `MessageCatcher`, which answers them at once, so the tests never wait for a click. I empty its record right after creating it, because the record is static and may hold boxes from elsewhere. For each box I check the text, the caption and the owner window. For the path-too-long box I check only that the text contains the part's name, since its full wording is not documented and fixing it here would be guesswork.

There is one interaction worth pinning down: the first reason noted during a run is kept. After `showPathTooLong` has noted `RunFailure::PathTooLong`, a cancelled retry must not overwrite it with `CopyFailed`. An unattended run turns this reason into its exit code, so the order matters to whoever reads that code. The fixture sets `runFailure` back before and after each test, so that a noted reason does not leak into another suite of the same program.

The counterpart is that a copy routine should not note a reason by itself. A failed destination, a source that changes size, WM_QUIT and Cancel all make a copy answer false, and what that means is for the caller to decide. I add that expectation to the four existing tests for these cases instead of recreating their setups. Their present checks stay as they are.

The two box tests go before the WM_QUIT test, because `quitMessageSeen` stays true once a quit has been met, and boxes belong to a program that is not ending. I leave out the repaint rate of the picture: it depends on 16 ms of real time, and a count would make the test fragile. The new cases rest on functions and globals that the headers already declare, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // File copy, progress and disc probe: exact copies, failures that release the files, a source whose
-// size changes under the copy, the roll-back and WM_QUIT inside a copy, the two percentages, and
-// which optical drive a probe picks.
+// size changes under the copy, the roll-back and WM_QUIT inside a copy, the messages let through
+// between chunks, the two percentages and when they are shown, the boxes about a failed copy and
+// the reason they note, and which optical drive a probe picks.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "install/disc_probe.h"
 #include "install/file_copy.h"
@@ -28,6 +32,9 @@
         bytesCopied = 0;
         titleMbDone = 0;
         titleMbTotal = 0;
+        lastListPercent = 0;
+        lastTitlePercent = 0;
+        runFailure = RunFailure::None;
         cancelRequested = 0;
         g_pages = {};
     }
@@ -35,6 +42,7 @@
     {
         closeListCopyFiles();
         if (g_pages.progress) DestroyWindow(g_pages.progress);
+        runFailure = RunFailure::None;
         g_pages = {};
         cancelRequested = 0;
     }
@@ -79,12 +87,15 @@
         EXPECT_TRUE(copyTitleFile(quiet_, source.c_str(), titleCopy.c_str())) << size;
         EXPECT_EQ(readFile(listCopy), bytes) << size;
         EXPECT_EQ(readFile(titleCopy), bytes) << size;
+        EXPECT_EQ(quiet_.lastSource, source);
+        EXPECT_EQ(quiet_.lastDestination, titleCopy);
         EXPECT_FALSE(GetFileAttributesA(listCopy.c_str()) & FILE_ATTRIBUTE_READONLY);
         EXPECT_FALSE(GetFileAttributesA(titleCopy.c_str()) & FILE_ATTRIBUTE_READONLY);
         expectedBytes += 2 * static_cast<unsigned int>(size);
     }
     EXPECT_EQ(bytesCopied, expectedBytes);
     EXPECT_EQ(titleMbDone, 0u);   // files below 1 MB add nothing
+    EXPECT_TRUE(quiet_.percents.empty());   // and the 0 already shown is not shown again
 
     // An existing destination is replaced, not appended to.
     const std::string source = scratch_ / "source1";
@@ -117,6 +128,69 @@
     EXPECT_FALSE(copyListFile(nullptr, source.c_str(), target.c_str(), 0));
     EXPECT_FALSE(copyTitleFile(quiet_, source.c_str(), target.c_str()));
     EXPECT_FALSE(pathExists(target));
+
+    // What a failure means for the run is for the caller to say: the copies note no reason.
+    EXPECT_EQ(runFailure, RunFailure::None);
+}
+
+TEST_F(FileCopy, RetryBoxNamesTheDestinationAndOnlyCancelNotesTheFailure)
+{
+    g_pages.progress = createQuietDialog(IDD_PROGRESS);
+    ASSERT_NE(g_pages.progress, nullptr);
+    MessageCatcher boxes;
+    MessageCatcher::shown().clear();
+
+    // The second byte of "ソ" and "表" is a backslash: the box must show the path unharmed.
+    const std::string source = scratch_ / "source";
+    const std::string target = scratch_ / "ソ表 target.bin";
+    ASSERT_TRUE(writeFile(source, patternBytes(20000)));
+    ASSERT_TRUE(writeFile(target, "keep"));
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+
+    // Retry, with the obstacle gone: the second attempt copies, and the run has no failure.
+    EXPECT_FALSE(copyTitleFile(quiet_, source.c_str(), target.c_str()));
+    boxes.answer(IDRETRY);
+    EXPECT_TRUE(askRetryCopy(g_pages.progress, target.c_str()));
+    EXPECT_EQ(runFailure, RunFailure::None);
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(copyTitleFile(quiet_, source.c_str(), target.c_str()));
+    EXPECT_EQ(readFile(target), patternBytes(20000));
+    EXPECT_EQ(runFailure, RunFailure::None);
+
+    boxes.answer(IDCANCEL);
+    EXPECT_FALSE(askRetryCopy(g_pages.progress, target.c_str()));
+    EXPECT_EQ(runFailure, RunFailure::CopyFailed);
+
+    ASSERT_EQ(MessageCatcher::shown().size(), 2u);
+    for (const ShownMessage& box : MessageCatcher::shown()) {
+        EXPECT_EQ(box.text, target + " のコピーに失敗しました。");
+        EXPECT_EQ(box.caption, "インストールエラー");
+        EXPECT_EQ(box.owner, g_pages.progress);
+    }
+}
+
+TEST_F(FileCopy, PathTooLongBoxNamesThePartAndItsReasonOutlastsALaterCancel)
+{
+    g_pages.progress = createQuietDialog(IDD_PROGRESS);
+    ASSERT_NE(g_pages.progress, nullptr);
+    MessageCatcher boxes;
+    MessageCatcher::shown().clear();
+
+    const std::string part = "part_that_does_not_fit.bin";
+    boxes.answer(IDOK);
+    showPathTooLong(g_pages.progress, part.c_str());
+    EXPECT_EQ(runFailure, RunFailure::PathTooLong);
+    ASSERT_EQ(MessageCatcher::shown().size(), 1u);
+    const ShownMessage box = MessageCatcher::shown()[0];
+    EXPECT_NE(box.text.find(part), std::string::npos) << box.text;
+    EXPECT_EQ(box.caption, "インストールエラー");
+    EXPECT_EQ(box.owner, g_pages.progress);
+
+    // The first reason of a run is the one it reports.
+    boxes.answer(IDCANCEL);
+    EXPECT_FALSE(askRetryCopy(g_pages.progress, (scratch_ / "target").c_str()));
+    EXPECT_EQ(MessageCatcher::shown().size(), 2u);
+    EXPECT_EQ(runFailure, RunFailure::PathTooLong);
 }
 
 TEST_F(FileCopy, RollBackDuringAListCopyStopsItWithTheFilesClosed)
@@ -132,6 +206,51 @@
     EXPECT_EQ(bytesCopied, 8192u);
     EXPECT_TRUE(DeleteFileA(source.c_str()));
     EXPECT_TRUE(DeleteFileA(target.c_str()));
+    DestroyWindow(window);
+}
+
+// A window that notes how many bytes were copied at each WM_APP it gets.
+std::vector<unsigned int> g_bytesAtMessage;
+
+LRESULT CALLBACK notingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_APP) {
+        g_bytesAtMessage.push_back(bytesCopied);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST_F(FileCopy, OneWaitingMessageIsDispatchedAfterEachChunk)
+{
+    HWND window = messageWindow("VgaNotingWindow", notingWindowProc);
+    ASSERT_NE(window, nullptr);
+
+    const std::string source = scratch_ / "source";
+    const std::string target = scratch_ / "target";
+    ASSERT_TRUE(writeFile(source, patternBytes(3 * 8192)));
+    const std::vector<unsigned int> afterEachChunk = {8192u, 2 * 8192u, 3 * 8192u};
+    for (bool title : {false, true}) {
+        bytesCopied = 0;
+        g_bytesAtMessage.clear();
+        // As many messages as chunks: a copy that emptied the queue at once would note 8192 thrice.
+        for (size_t i = 0; i < afterEachChunk.size(); ++i) PostMessageA(window, WM_APP, 0, 0);
+        const bool copied = title ? copyTitleFile(quiet_, source.c_str(), target.c_str())
+                                  : copyListFile(nullptr, source.c_str(), target.c_str(), 0);
+        EXPECT_TRUE(copied) << (title ? "title" : "list") << " copy";
+        EXPECT_EQ(g_bytesAtMessage, afterEachChunk) << (title ? "title" : "list") << " copy";
+    }
+
+    // The pump by itself: one message a call, and an empty queue is no reason to stop.
+    g_bytesAtMessage.clear();
+    PostMessageA(window, WM_APP, 0, 0);
+    PostMessageA(window, WM_APP, 0, 0);
+    EXPECT_TRUE(pumpOneMessage());
+    EXPECT_EQ(g_bytesAtMessage.size(), 1u);
+    EXPECT_TRUE(pumpOneMessage());
+    EXPECT_EQ(g_bytesAtMessage.size(), 2u);
+    EXPECT_TRUE(pumpOneMessage());
+    EXPECT_EQ(g_bytesAtMessage.size(), 2u);
     DestroyWindow(window);
 }
 
@@ -178,6 +297,7 @@
         }
     }
     EXPECT_EQ(titleMbDone, 0u);   // nothing counts as done
+    EXPECT_EQ(runFailure, RunFailure::None);   // the caller may still retry
 
     // The size at open is what counts: a file that only had that size copies as before.
     ASSERT_TRUE(writeFile(g_changedFile, patternBytes(8192 + 100)));
@@ -197,6 +317,7 @@
     EXPECT_TRUE(quitMessageSeen());
     EXPECT_FALSE(copyTitleFile(quiet_, source.c_str(), (scratch_ / "title").c_str()));
     EXPECT_EQ(bytesCopied, 2 * 8192u);   // one chunk each
+    EXPECT_EQ(runFailure, RunFailure::None);   // the end of the program is no failed copy
 
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
@@ -212,10 +333,55 @@
     cancelRequested = 1;
     EXPECT_FALSE(copyTitleFile(quiet_, source.c_str(), (scratch_ / "title").c_str()));
     EXPECT_EQ(readFile(scratch_ / "title"), patternBytes(8192));   // what was written stays
+    EXPECT_EQ(runFailure, RunFailure::None);   // nor is the player's Cancel
     EXPECT_EQ(titleMbDone, 0u);
 
     EXPECT_TRUE(copyListFile(nullptr, source.c_str(), (scratch_ / "list").c_str(), 0));
     EXPECT_EQ(readFile(scratch_ / "list"), patternBytes(3 * 8192));
+}
+
+TEST_F(FileCopy, ListCopiesShowAPercentageOnlyWhenItChanges)
+{
+    const std::string source = scratch_ / "source";
+    const std::string target = scratch_ / "target";
+    ASSERT_TRUE(writeFile(source, patternBytes(700000)));
+
+    // A list of 2 MB in files of 0.7 MB: the total passes 1 MB in the second copy and 2 MB in
+    // the third; the fourth is more than the list says and stays at 100.
+    const std::vector<int> shownAfterCopy[] = {{}, {50}, {50, 100}, {50, 100}};
+    for (const std::vector<int>& shown : shownAfterCopy) {
+        ASSERT_TRUE(copyListFile(&quiet_, source.c_str(), target.c_str(), 2));
+        EXPECT_EQ(quiet_.percents, shown) << "after " << bytesCopied << " bytes";
+        EXPECT_EQ(lastListPercent, shown.empty() ? 0 : shown.back());
+    }
+    EXPECT_EQ(bytesCopied, 4 * 700000u);
+    EXPECT_EQ(lastTitlePercent, 0);   // the titles' figures are their own
+    EXPECT_EQ(titleMbDone, 0u);
+}
+
+TEST_F(FileCopy, TitleCopiesCountTheWholeMegabytesOfEachFile)
+{
+    const std::string source = scratch_ / "source";
+    const std::string target = scratch_ / "target";
+    ASSERT_TRUE(writeFile(source, patternBytes(3 << 19)));
+
+    // Files of 1.5 MB count 1 MB each; the next one goes on from the percentage already shown.
+    titleMbTotal = 4;
+    const std::vector<int> shownAfterCopy[] = {{25}, {25, 50}, {25, 50, 75}};
+    unsigned int copies = 0;
+    for (const std::vector<int>& shown : shownAfterCopy) {
+        ASSERT_TRUE(copyTitleFile(quiet_, source.c_str(), target.c_str()));
+        ++copies;
+        EXPECT_EQ(quiet_.percents, shown) << "after copy " << copies;
+        EXPECT_EQ(lastTitlePercent, shown.back());
+        EXPECT_EQ(titleMbDone, copies);
+    }
+
+    // A cancelled copy moves neither the percentage nor the count.
+    cancelRequested = 1;
+    EXPECT_FALSE(copyTitleFile(quiet_, source.c_str(), target.c_str()));
+    EXPECT_EQ(quiet_.percents, shownAfterCopy[2]);
+    EXPECT_EQ(titleMbDone, 3u);
 }
 
 TEST(Progress, ListPercentCountsDecimalMegabytesAndStopsAt100)
@@ -255,6 +421,13 @@
     EXPECT_EQ(controlText(g_pages.progress, IDC_PERCENT), "100％");
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 100);
     EXPECT_EQ(lastListPercent, 100);
+
+    // The percentage already shown: neither the bar nor the text is touched again.
+    SendMessageA(bar, PBM_SETPOS, 0, 0);
+    SetDlgItemTextA(g_pages.progress, IDC_PERCENT, "");
+    ASSERT_TRUE(copyListFile(&progressPage(), small.c_str(), (scratch_ / "small_copy").c_str(), 1));
+    EXPECT_EQ(controlText(g_pages.progress, IDC_PERCENT), "");
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
 
     // Titles said to need 1 MB get 2.5 MB: the text passes 100, the bar stays full.
     titleMbTotal = 1;
@@ -269,6 +442,13 @@
     EXPECT_EQ(titleMbDone, 2u);
     EXPECT_EQ(controlText(g_pages.progress, IDC_SOURCE_FILE), big);
     EXPECT_EQ(controlText(g_pages.progress, IDC_DEST_FILE), bigCopy);
+
+    // Cleared for the next run, the page shows nothing of this one.
+    progressPage().clear();
+    EXPECT_EQ(controlText(g_pages.progress, IDC_PERCENT), "0％");
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(controlText(g_pages.progress, IDC_SOURCE_FILE), "");
+    EXPECT_EQ(controlText(g_pages.progress, IDC_DEST_FILE), "");
 }
 
 class DiscProbe : public ::testing::Test {
